The font box tests follow an edited page's unlisted face along one path only: the box shows "Old Face Sans", and Ok writes it back quoted. Nothing checks the user's other two choices, taking another family from the list or cancelling. A dialog that held on to the old face, or changed the page on Cancel, would pass. Please cover both for the text and link dialogs, including a new Edit after Cancel, which must show the page's face again. Also cover a link caption whose face is already quoted. The existing checks must stay.

The test oldFaceNotInTheListShows confirms that the list lacks "Old Face Sans", puts an element with that face on the page, presses Edit, and checks that the dialog is visible and that the font box shows the face. It then presses Ok and looks for FACE="Old Face Sans" in the HTML. That is a sound check of one path: the user opens the element and accepts it unchanged. After that the test ends.

The gap lies in what the user does with the box once it shows a face that its list does not hold. Such a face is a special state, because the box's text does not come from one of its rows. Two more actions matter there: choosing a real row and pressing Ok, or giving up with Cancel. The present lines exercise neither, so they cannot tell a dialog that reads the box at Ok from one that merely remembers the face it found on the page.

Take the link row with the caption <FONT FACE=Old Face Sans SIZE=4>Go</FONT>. Under the present lines the box shows "Old Face Sans", Ok is pressed, and the HTML must contain FACE="Old Face Sans". Suppose the dialog kept the page's face aside and wrote it whatever the box said. The result would be the same text, and the test would pass, although a user who picked Verdana would find the old face still on the page.

With the new test the same row goes further. The box shows "Old Face Sans", the test selects the row found for "Verdana", the box reads "Verdana", and Ok is pressed. The HTML must then contain "Verdana" and must not contain "Old Face Sans". The faulty dialog I describe fails both of these checks. Both are needed: the first alone would accept a second element written beside the old one, and the second alone would accept a caption that lost its face altogether.

I look for the bare word "Verdana" rather than for a quoted attribute. The existing check establishes quotes for a face with blanks in it, and that is where quotes matter, because an unquoted value ends at the first blank. Whether a one-word face is quoted too is probably the case, but nothing in this test needs it, so I do not make the test depend on it. I also leave the guide out of this check, since the guide line of a link names the address and the keyword but no face.

For Cancel, the test should not simply open the dialog and close it. If the box still held the old face, a Cancel that wrote the fields anyway could produce nearly the same page. So the test first chooses Verdana, and only then presses Command2, which is the Cancel button in both dialogs. It compares the HTML, the guide and the entries with copies taken just before the choice. Any write that altered one of them, even one that touched only the guide or the list, then shows up as a difference.

Cancel also gives a good chance to check that Edit really reads the page. After the first Edit the box was last set to Verdana, while the page still says "Old Face Sans". Pressing Edit again on the same entry must bring "Old Face Sans" back. A dialog that showed what it last held would show Verdana here. I check that the window is hidden after Cancel, so that its being visible afterwards is the work of the second Edit.

I considered repeating Edit after Ok as well, to prove that the quoted form can be read back. That would be weak: the box already shows the old face when Ok is pressed, so a stale box would look correct. Some windows in this program are also destroyed by their Ok and built afresh, so a pointer to the box might not survive it. Reading the quoted form is better covered by a page that starts with it.

That is why I want a further data row: a link caption that holds FACE="Old Face Sans" from the start, with the same guide line and entry as the unquoted link row. It matters because this is the form the link dialog itself writes, so it is what a later Edit of such a link meets. It also starts from a page the dialog has not yet touched, so the box can only get the face by reading it.

The preparation now sits inside the one test: hide the dialog, set the HTML, the guide and the entry, select row 0 and press Command17. Copying it into two more tests would leave three places to keep in step. I move it into editOldFace, with the selection and the press in pressEdit, because the Cancel test needs those two actions a second time without resetting the page. Resetting the page there would hide any damage that Cancel had done.

The helper can fetch html, guide and entry itself, since QFETCH reads the current data row wherever it is used during a test. The tests then fetch only dialog. I keep every QVERIFY and QCOMPARE in the test functions, because on failure these macros return from the function they stand in. In a helper they would end only the helper, and the test would carry on with a broken state. For that reason the findText check stays in the existing test, before the page is prepared.

Both new tests should run over the same pages as the existing one, so their data functions simply call oldFaceNotInTheListShows_data. The alternative is one test with another column for the way out of the dialog, but its body would branch on that column, and each branch has its own expectations. Separate slots keep each body straight and give a failure a name that says which promise is broken. The new quoted link row then serves all three tests.

One detail needs care when choosing the family. I look the row up with findText instead of writing an index, so the test does not depend on how the box represents a face outside its list. If Verdana were missing, findText would give -1, and the comparison of currentText with "Verdana" would fail at once. The test would therefore stop at the real cause and not later at a puzzling check of the page.

What has to hold afterwards is that the existing test still makes all its checks in the same order: the face is absent from the list, the dialog is visible, the box shows the face, and Ok writes it quoted. Only the preparation moves. The comment at the top of the file describes what is checked about a face from an edited page, so it should also mention the other family and Cancel. Nothing in the program itself needs to change, because the dialogs are already meant to behave this way.

@@ -1,7 +1,8 @@
 /*
  * Checks the font box of the text and link dialogs. The line drawn between the common families and
  * the rest can't be chosen from the list, by the arrow keys or by the wheel. A face from an edited
- * page that the list lacks still shows, and Ok writes it back quoted. Each test fills the
+ * page that the list lacks still shows, and Ok writes it back quoted; a family chosen in its place
+ * is written instead, and Cancel leaves the page as it was. Each test fills the
  * fixture's font list, starts a page and opens the dialog by its main-window button before taking
  * Combo1.
  */
@@ -40,6 +41,29 @@
     return control<QComboBox>(window, "Combo1");
 }
 
+// Selects the page's single entry and presses Edit (Command17) on it.
+void pressEdit(MainWindow *w)
+{
+    control<QListWidget>(w, "List1")->setCurrentRow(0);
+    click(w, "Command17");
+}
+
+// Puts the data row's element, whose face the list lacks, on the page and presses Edit on it. `box`
+// is the font box of the dialog that Edit is to open.
+void editOldFace(UiFixture &f, QComboBox *box)
+{
+    QFETCH(QString, html);
+    QFETCH(QString, guide);
+    QFETCH(QString, entry);
+    // Hidden so that only Edit can show it again.
+    box->window()->hide();
+    MainWindow *w = f.main();
+    w->page().setHtmlText(Head + html);
+    w->page().setGuideText(guide);
+    w->page().setEntries({entry});
+    pressEdit(w);
+}
+
 } // namespace
 
 class TestFontBoxes : public QObject {
@@ -49,6 +73,10 @@
     void lineCannotBeChosen();
     void oldFaceNotInTheListShows_data();
     void oldFaceNotInTheListShows();
+    void anotherFamilyReplacesTheOldFace_data();
+    void anotherFamilyReplacesTheOldFace();
+    void cancelKeepsTheOldFace_data();
+    void cancelKeepsTheOldFace();
 };
 
 void TestFontBoxes::lineCannotBeChosen_data()
@@ -110,28 +138,23 @@
         << "Link to a.html, Keyword k\r\n"
         << "Link: a.html Keyword: k"
         << "link";
+    QTest::newRow("link caption, quoted")
+        << "<!--k--><A HREF=a.html><PRE><FONT FACE=\"Old Face Sans\" SIZE=4>Go</FONT></PRE></A>\r\n"
+        << "Link to a.html, Keyword k\r\n"
+        << "Link: a.html Keyword: k"
+        << "link";
 }
 
 // Edit of a page made where another font was installed: the box shows the page's face, which
 // its list does not hold, and Ok writes it back.
 void TestFontBoxes::oldFaceNotInTheListShows()
 {
-    QFETCH(QString, html);
-    QFETCH(QString, guide);
-    QFETCH(QString, entry);
     QFETCH(QString, dialog);
     UiFixture f;
     QComboBox *box = openFontBox(f, dialog);
     QCOMPARE(box->findText("Old Face Sans"), -1);
-    // Hidden so that only Edit can show it again.
-    box->window()->hide();
     MainWindow *w = f.main();
-    w->page().setHtmlText(Head + html);
-    w->page().setGuideText(guide);
-    w->page().setEntries({entry});
-    // Selects the single entry and presses Edit (Command17) on it.
-    control<QListWidget>(w, "List1")->setCurrentRow(0);
-    click(w, "Command17");
+    editOldFace(f, box);
     QVERIFY(box->window()->isVisible());
     QCOMPARE(box->currentText(), QString("Old Face Sans"));
     click(box->window(), "Command1");
@@ -139,5 +162,56 @@
     QVERIFY2(w->page().htmlText().contains("FACE=\"Old Face Sans\""), qPrintable(w->page().htmlText()));
 }
 
+void TestFontBoxes::anotherFamilyReplacesTheOldFace_data()
+{
+    oldFaceNotInTheListShows_data();
+}
+
+// A family chosen from the list in place of the page's old face is the one Ok writes, and the old
+// face is gone from the page.
+void TestFontBoxes::anotherFamilyReplacesTheOldFace()
+{
+    QFETCH(QString, dialog);
+    UiFixture f;
+    QComboBox *box = openFontBox(f, dialog);
+    editOldFace(f, box);
+    QCOMPARE(box->currentText(), QString("Old Face Sans"));
+    box->setCurrentIndex(box->findText("Verdana"));
+    QCOMPARE(box->currentText(), QString("Verdana"));
+    click(box->window(), "Command1");
+    const QString html = f.main()->page().htmlText();
+    QVERIFY2(html.contains("Verdana"), qPrintable(html));
+    QVERIFY2(!html.contains("Old Face Sans"), qPrintable(html));
+}
+
+void TestFontBoxes::cancelKeepsTheOldFace_data()
+{
+    oldFaceNotInTheListShows_data();
+}
+
+// Cancel (Command2) after another family was chosen writes nothing, and the next Edit shows the
+// page's face again, not the family given up.
+void TestFontBoxes::cancelKeepsTheOldFace()
+{
+    QFETCH(QString, dialog);
+    UiFixture f;
+    QComboBox *box = openFontBox(f, dialog);
+    editOldFace(f, box);
+    PageDocument &page = f.main()->page();
+    const QString html = page.htmlText();
+    const QString guide = page.guideText();
+    const QStringList entries = page.list().entries();
+    box->setCurrentIndex(box->findText("Verdana"));
+    QCOMPARE(box->currentText(), QString("Verdana"));
+    click(box->window(), "Command2");
+    QVERIFY(!box->window()->isVisible());
+    QCOMPARE(page.htmlText(), html);
+    QCOMPARE(page.guideText(), guide);
+    QCOMPARE(page.list().entries(), entries);
+    pressEdit(f.main());
+    QVERIFY(box->window()->isVisible());
+    QCOMPARE(box->currentText(), QString("Old Face Sans"));
+}
+
 QTEST_MAIN(TestFontBoxes)
 #include "tst_fontboxes.moc"
